The test support code that builds raw DICOM byte streams spells out the same encoding rules several times. Byte order is written separately for 16-bit and 32-bit integers, and by hand a third time for the group length of the meta header. Padding to an even length is written once for element values and again for pixel data fragments. A reader has to compare these versions to be sure that they agree. Please state each of these two rules once for those cases. The streams must stay identical byte for byte, and the public interface must not change.

Two small rules of the format are repeated here. The first is how an integer is laid out in a given byte order, and the second is that an odd value gains one pad byte. Both are simple, but a test that feeds deliberately broken input to a reader depends on the surrounding bytes being exactly right. If two copies of a rule drift apart, a test can fail, or pass, for the wrong reason.

Byte order appears in three forms. `U16` has a branch on `BigEndian()` with two appends on each side. `U32` has another branch that chooses the order of two 16-bit halves and then relies on `U16` to order the bytes within each half. The group length skips both methods and builds a string from `char(n)`, `char(n >> 8)`, `char(n >> 16)` and `char(n >> 24)`. `UnsignedShort` adds a detour of its own, because it creates a scratch `DicomBytes` in the same encoding only to get two encoded bytes out of it.

The shared cause is that the integer writers append directly to `m_bytes`, so code that needs encoded bytes as a value has nothing to call. I therefore want a function that returns the bytes. `IntegerBytes` takes the value, the number of bytes and the byte order, and computes one shift per byte. `U16` and `U32` then append its result, while `UnsignedShort` and the group length pass its result to `Element` as the value.

Take `U32` with 0x12345678. Today the big-endian branch calls `U16` with 0x1234 and then with 0x5678, which gives 12 34 56 78. The little-endian branch sends 0x5678 first and gives 78 56 34 12. In the new function the shifts for four bytes are 24, 16, 8, 0 in big endian and 0, 8, 16, 24 in little endian, so the same two sequences come out. With two bytes the shifts are 8, 0 or 0, 8, which matches what the two branches of `U16` do now.

The group length needs care, because it must not follow the encoding of the dataset. The meta stream is a default `DicomBytes`, which is explicit little endian, and tests do wrap big-endian datasets with `FileWithMetaHeader`. I pass `false` for the byte order there and keep the comment that gives the reason. If `n` were 130, the present code would write 82 00 00 00, and the shifts 0, 8, 16 and 24 give the same four bytes.

The padding rule has two copies. `Element` copies the value and appends a NUL for UI and OB or a space for any other VR when the size is odd. `Fragment` copies its bytes and appends a NUL under the same condition. `PaddedToEven` takes the pad character as an argument, so the parity test is shared while the choice of character stays with the caller. That choice depends on the VR, which a fragment does not have, so I leave it in `Element` instead of passing a VR to the helper.

For example, "ABC" as CS becomes "ABC " with length 4 both before and after, and a three-byte fragment still becomes an item of length 4 that ends in a NUL. A value of even length comes back unchanged, and so does an empty one. One detail does differ: `Element` now compares the VR on each call, whereas today it does so only for odd values. Callers pass string literals as the VR, so this has no visible effect.

I considered making the helpers private members of `DicomBytes`, or having `Element` take integers directly. Either would alter the class declaration for the sake of something that needs no object state. The unnamed namespace already holds `HasLongLength`, a free function that states one format rule, so the two new functions fit beside it. A template over the integer type would also work, but with only two widths in use a byte count is easier to read.

`U16` and `U32` stay as methods, because the class writes its tags and lengths through them and their signatures belong to the class. They become one line each. The cost is a short temporary string per integer. That should not matter for test inputs, even for sequences nested thousands of levels deep, since a string of at most four bytes normally fits in the small buffer inside `std::string`.

No caller has to change, because every public function keeps its signature and its output. The existing tests that load these streams should cover most of this indirectly. A direct check would pin down a 16-bit value in both byte orders, an undefined length, an odd CS value, an odd UI value and an odd fragment, and it would confirm that the group length stays little endian in front of a big-endian dataset.

@@ -28,6 +28,26 @@
             return true;
     return false;
 }
+
+// The low `size` bytes of v in the given byte order: 0x12345678 in four bytes is 12 34 56 78 in big
+// endian and 78 56 34 12 in little endian.
+std::string IntegerBytes(std::uint32_t v, int size, bool bigEndian)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out += char((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// An odd number of bytes gains one pad byte; an even number comes back as it is.
+std::string PaddedToEven(std::string bytes, char pad)
+{
+    if (bytes.size() % 2)
+        bytes += pad;
+    return bytes;
+}
 } // namespace
 
 bool DicomBytes::BigEndian() const
@@ -37,26 +57,12 @@
 
 void DicomBytes::U16(std::uint16_t v)
 {
-    if (BigEndian()) {
-        m_bytes += char(v >> 8);
-        m_bytes += char(v & 0xFF);
-    } else {
-        m_bytes += char(v & 0xFF);
-        m_bytes += char(v >> 8);
-    }
+    m_bytes += IntegerBytes(v, 2, BigEndian());
 }
 
 void DicomBytes::U32(std::uint32_t v)
 {
-    // Big endian writes the high half first, so 0x12345678 becomes bytes 12 34 56 78; little
-    // endian gives 78 56 34 12.
-    if (BigEndian()) {
-        U16(std::uint16_t(v >> 16));
-        U16(std::uint16_t(v & 0xFFFF));
-    } else {
-        U16(std::uint16_t(v & 0xFFFF));
-        U16(std::uint16_t(v >> 16));
-    }
+    m_bytes += IntegerBytes(v, 4, BigEndian());
 }
 
 void DicomBytes::Tag(std::uint16_t group, std::uint16_t element)
@@ -87,20 +93,16 @@
 
 DicomBytes &DicomBytes::Element(std::uint16_t group, std::uint16_t element, const char *vr, const std::string &value)
 {
-    std::string padded = value;
-    // An odd value gains one pad byte, so "ABC" as CS is written with length 4 as "ABC ".
-    if (padded.size() % 2)
-        padded += (std::strncmp(vr, "UI", 2) == 0 || std::strncmp(vr, "OB", 2) == 0) ? '\0' : ' ';
+    // UI and OB are padded with NUL and every other VR with a space, so "ABC" as CS is written with
+    // length 4 as "ABC ".
+    const bool nulPadded = std::strncmp(vr, "UI", 2) == 0 || std::strncmp(vr, "OB", 2) == 0;
+    const std::string padded = PaddedToEven(value, nulPadded ? '\0' : ' ');
     return ElementWithLength(group, element, vr, std::uint32_t(padded.size()), padded);
 }
 
 DicomBytes &DicomBytes::UnsignedShort(std::uint16_t group, std::uint16_t element, std::uint16_t value)
 {
-    // A scratch stream in the same encoding encodes the value, so its two bytes follow this
-    // stream's byte order.
-    DicomBytes v(m_encoding);
-    v.U16(value);
-    return Element(group, element, "US", v.m_bytes);
+    return Element(group, element, "US", IntegerBytes(value, 2, BigEndian()));
 }
 
 DicomBytes &DicomBytes::OpenSequence(std::uint16_t group, std::uint16_t element, const char *vr)
@@ -140,10 +142,7 @@
 
 std::string DicomBytes::Fragment(const std::string &bytes)
 {
-    std::string padded = bytes;
-    if (padded.size() % 2)
-        padded += '\0';
-    return DicomBytes().DefinedItem(padded).Bytes();
+    return DicomBytes().DefinedItem(PaddedToEven(bytes, '\0')).Bytes();
 }
 
 DicomBytes &DicomBytes::EncapsulatedPixelData(const std::string &fragments)
@@ -201,9 +200,9 @@
     DicomBytes groupLength;
     // The group length counts only the meta elements after it, not itself.
     const std::uint32_t n = std::uint32_t(meta.Bytes().size());
-    // The length bytes are laid out little-endian by hand because the meta stream is a default,
-    // explicit little-endian DicomBytes whatever the dataset's encoding.
-    groupLength.Element(0x0002, 0x0000, "UL", std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)});
+    // The length is always little-endian because the meta stream is a default, explicit
+    // little-endian DicomBytes whatever the dataset's encoding.
+    groupLength.Element(0x0002, 0x0000, "UL", IntegerBytes(n, 4, false));
     return std::string(128, '\0') + "DICM" + groupLength.Bytes() + meta.Bytes() + dataset;
 }
 
